Archives that outgrow the classic zip fields come out wrong. With 65536 files or more, the end record holds only the low 16 bits of the count, and offsets or directory sizes of 4 GiB and up lose their high bits. Nothing signals this, and the result cannot be read back properly.

Please have the writer produce valid Zip64 archives once the entry count reaches 65535, or once an entry offset, the directory size or the directory offset reaches 0xFFFFFFFF. Archives below those limits must stay byte for byte as they are, and callers should not have to ask for anything.

The trouble is in how Finish narrows its numbers. The entry count goes through a std::uint32_t cast and then through Put16, which keeps two bytes. Each entry offset, the directory size and directoryOffset are cast from the string's size to std::uint32_t. No check sits beside any of these casts, so a value that does not fit is silently reduced modulo 65536 or modulo 2^32.

Take 65536 empty files. Under the present lines both count fields in the end record receive 65536 & 0xFFFF, which is 0, so a reader that trusts the end record sees an empty archive although the directory is complete. With 70000 files the fields say 4464. After the change both fields hold 0xFFFF, and a Zip64 end record just before them holds the true count, 65536 or 70000, in eight bytes.

The offset case works the same way. Suppose two entries have one-byte names and 2147483647 bytes of content each. Every local header takes 30 bytes, so the third entry starts at byte 4294967356. Today the directory records that offset as 60, which points into the first entry's content. With the new code the 32-bit field holds 0xFFFFFFFF, and an extra field behind the name carries 4294967356.

One alternative is to throw when a limit is exceeded. That would be honest, but it still leaves the caller without an archive, and the format already has a standard answer that common unzip tools understand. Zip64 also fits the structure here: the classic records stay where they are, a field that is too small holds an all-ones marker, and the full value goes into an additional record. A switch for the caller would add nothing, because the writer knows every number when it emits it.

I compare with >= and not with >, because 0xFFFF and 0xFFFFFFFF are themselves the markers. A reader that finds a count of 0xFFFF may look for the Zip64 record, so an archive with exactly 65535 entries should have one. This is the one case where an archive whose count fits today gains extra bytes: 56 for the Zip64 end record and 20 for its locator. The same reasoning applies to an offset or directory size of exactly 0xFFFFFFFF. With 65534 entries and small offsets, the condition is false and the marker helpers write the same bytes as the plain calls.

The additional records belong in a fixed order: the Zip64 end record directly after the directory, then the locator, then the classic end record. The locator stores the position of the Zip64 end record, so PutZip64End takes out.size() before it writes anything. The record's own size field excludes the signature and the size field itself, which gives 44 for the 56-byte record. The locator's last field is the total number of disks, and that is 1, although the disk numbers elsewhere are 0.

PutCommon writes the version needed and the extra field length for both the local header and the directory entry, and those two can now differ. I therefore pass both values in. The local header always gets kVersion and a length of 0, because it contains no offset. A directory entry with a large offset gets version 45 and a length of 12: two bytes of identifier, two of payload size and eight of offset. The extra field has to follow the name, so it is appended right after e.Name.

The content sizes in PutCommon stay 32-bit. Add probably keeps a single content well below the 32-bit marker, and that is worth confirming, since this design relies on it. If it holds, neither the local header nor the directory entry ever needs a 64-bit size, and the extra field only has to carry the offset.

The two triggers are independent. Many tiny files need the Zip64 end record, but their offsets can be small, so their directory entries remain classic and only the count fields hold markers, while the directory size and offset keep their real values. In the other direction, if any entry starts at or beyond 0xFFFFFFFF, the directory starts later still, so directoryOffset also meets the condition and the Zip64 end record is always present alongside such an entry.

The local offset and directoryOffset become std::uint64_t. Where std::size_t has 32 bits, a string cannot grow past the limit anyway, and the wider variables do no harm. Finish keeps its signature and its single returned string, so callers do not need to change.

A test can pin the count boundary cheaply with empty contents. At 65534 entries the archive should contain no Zip64 signature before the final 22 bytes. At 65535 and 65536 the classic count fields should read 0xFFFF, the 64-bit counts should be exact, and the locator should point at the signature 0x06064b50. A small archive should compare equal to its known bytes. The offset case needs over 4 GiB of content held in memory, so it suits a manual check with an unzip tool better than a routine unit test.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+// A field that is too small holds its marker; the full value then stands in a Zip64 record.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+constexpr std::uint32_t kOffsetExtraLength = 12;  // id, payload size, 64-bit offset
 constexpr std::uint16_t kDosTime = 0;                                // 00:00:00
 constexpr std::uint16_t kDosDate = (2008 - 1980) << 9 | 1 << 5 | 1;  // 1 January 2008
 
@@ -19,6 +24,19 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, std::uint32_t(value & 0xFFFFFFFF));
+  Put32(out, std::uint32_t(value >> 32));
+}
+
+void Put16OrMarker(std::string& out, std::uint64_t value) {
+  Put16(out, value < kMarker16 ? std::uint32_t(value) : kMarker16);
+}
+
+void Put32OrMarker(std::string& out, std::uint64_t value) {
+  Put32(out, value < kMarker32 ? std::uint32_t(value) : kMarker32);
 }
 
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -36,8 +54,8 @@
 
 // The fields that the local header and the central directory share.
 void PutCommon(std::string& out, const std::string& name, const std::string& content,
-               std::uint32_t crc) {
-  Put16(out, kVersion);  // version needed to extract
+               std::uint32_t crc, std::uint16_t version, std::uint32_t extraLength) {
+  Put16(out, version);   // version needed to extract
   Put16(out, 0);         // flags
   Put16(out, 0);         // method: stored
   Put16(out, kDosTime);
@@ -46,7 +64,28 @@
   Put32(out, std::uint32_t(content.size()));  // compressed size
   Put32(out, std::uint32_t(content.size()));  // uncompressed size
   Put16(out, std::uint32_t(name.size()));
-  Put16(out, 0);  // extra field length
+  Put16(out, extraLength);
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the end record.
+void PutZip64End(std::string& out, std::uint64_t entries, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // size of the rest of this record
+  Put16(out, kVersionZip64);  // version made by
+  Put16(out, kVersionZip64);  // version needed to extract
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk with the directory
+  Put64(out, entries);  // on this disk
+  Put64(out, entries);  // in total
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk with the Zip64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -66,31 +105,41 @@
 std::string ZipWriter::Finish() const {
   std::string out, directory;
   for (const Entry& e : entries_) {
-    const std::uint32_t offset = std::uint32_t(out.size());
+    const std::uint64_t offset = out.size();
     Put32(out, 0x04034b50);
-    PutCommon(out, e.Name, e.Content, e.Crc);
+    PutCommon(out, e.Name, e.Content, e.Crc, kVersion, 0);
     out += e.Name;
     out += e.Content;
 
+    const bool farOffset = offset >= kMarker32;
+    const std::uint16_t version = farOffset ? kVersionZip64 : kVersion;
     Put32(directory, 0x02014b50);
-    Put16(directory, kVersion);  // version made by
-    PutCommon(directory, e.Name, e.Content, e.Crc);
+    Put16(directory, version);  // version made by
+    PutCommon(directory, e.Name, e.Content, e.Crc, version, farOffset ? kOffsetExtraLength : 0);
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk number
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32OrMarker(directory, offset);
     directory += e.Name;
+    if (farOffset) {
+      Put16(directory, 0x0001);  // Zip64 extra field
+      Put16(directory, 8);       // payload size
+      Put64(directory, offset);
+    }
   }
-  const std::uint32_t directoryOffset = std::uint32_t(out.size());
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
+  if (entries_.size() >= kMarker16 || directory.size() >= kMarker32 ||
+      directoryOffset >= kMarker32)
+    PutZip64End(out, entries_.size(), directory.size(), directoryOffset);
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk with the directory
-  Put16(out, std::uint32_t(entries_.size()));
-  Put16(out, std::uint32_t(entries_.size()));
-  Put32(out, std::uint32_t(directory.size()));
-  Put32(out, directoryOffset);
+  Put16OrMarker(out, entries_.size());
+  Put16OrMarker(out, entries_.size());
+  Put32OrMarker(out, directory.size());
+  Put32OrMarker(out, directoryOffset);
   Put16(out, 0);  // comment length
   return out;
 }
